The tests that compare the irradiance sums with known light (constant light, the two-lobe light, light of degree two, a single bright pixel) build Float3 images only. IrradianceAlg also accepts Half4, and it rounds each product to half for those pixels, yet no closed form or published value checks the result. Run these known-light checks for both pixel types, and keep the Float3 tolerances as they are. Half4 needs its own justified tolerances. Also pin down where Half4 departs from Float3: very faint light vanishes and very bright light overflows.

The helper lightImage returns an ImageRef<Float3>, and constantImage is built on it. Every test that starts from a direction function therefore feeds Float3 pixels to the code. That covers the constant light, the caps around the axes, the two-lobe light, the light of degree two, the single bright pixel and the sun. The typed suite runs over IrradiancePixels, which is Half4 and Float3, but none of these tests belongs to it.

This matters because Half4 follows a different numerical rule. The header of IrradianceAlg says that the pixel times the solid angle rounds to half, and that the product with 0.31830987 rounds to half again. A comparison with a sum written by hand to the same rule shows that the two agree. It does not show that the rounded sums still describe the light.

A pixel near the equator of a 200 x 100 lat-long map shows the size of the effect. With colour 1 its weight is about 9.868e-4. For Float3 the value that enters the sums is about 3.1412e-4. For Half4 the first product becomes 1035 / 2^20, about 9.871e-4, and the second becomes 1318 / 2^22, about 3.1424e-4. The two values differ by roughly 3.7e-4 of their size, and all 200 pixels of that row share the same error.

I make lightImage and constantImage templates on the pixel type. The light functions keep returning Float3, and a small conversion, asPixel, turns the colour into the pixel at the moment it is stored. The light is then described once and no test needs a second version of it. A separate set of Half4 tests would repeat every closed form and could drift away from the Float3 ones.

Half4 has an alpha channel that Float3 lacks, and asPixel has to put something there. I choose NaN, for the same reason that lightImage already writes NaN where the shape has no direction: a sum that reads the value is spoiled at once. The coefficients are Float3 and take nothing from alpha, so a correct accumulate is unaffected.

The existing tolerances are the delicate part, because they must stay exactly as they are for Float3. I pass both numbers to a helper, toleranceOf, at each comparison, so the Float3 value remains readable next to the Half4 one. A single common factor for Half4 would be shorter. It would be too generous in some tests and too tight in others, because the error depends on the map size and on how many products are subnormal halves.

The Half4 numbers follow from the rounding. A half has 11 significant bits, so one rounding moves a normal value by at most 2^-11 of itself, and two roundings by about 9.8e-4. For constant red light the first coefficient is 4 * 0.282095 = 1.12838, so the error can reach about 1.1e-3. I allow 1.5e-3 there, against 2e-4 for Float3. Green is twice as bright and gets 3e-3. Blue is four times fainter and gets 5e-4, which leaves room for its subnormal products.

Large maps need more room. On the 501 x 501 disc a pixel weighs at most (2 pi / 501)^2, about 1.57e-4. Its product with 0.31830987 is about 5e-5 and lies below 2^-14, where a half is subnormal and the error is an absolute 2^-25 per rounding. The 800 x 400 image of the two-lobe light is in the same position. Both comparisons get 5e-3. The errors of neighbouring pixels should largely cancel, so the real deviation is probably much smaller.

The single bright pixel is the sharpest case, because nothing averages out. The series is at most 4.25 / (4 pi), about 0.338, so a relative error of 9.8e-4 gives about 3.3e-4 of the scale. I allow 4e-4 for red, and a half and a quarter of that for green and blue. The colours 1000, 500 and 250 are exact halves, so storing them adds no error of its own.

The cross has no closed form in these tests, and CrossMap documents that its weights do not sum to the sphere. I can still compare the two pixel types with each other there. One plain test therefore fills a lat-long map, a disc and a cross with the light of degree two in both types and compares all nine coefficients. The three channels get different strengths, so a mixed-up channel would fail as well. The light itself becomes a shared function, degreeTwoLight, since the diffuse radiance test needs the same formula.

Two further tests fix the ends of the half range. Light of 2^-16 is a representable half, but on a 200 x 100 map its product with the largest weight is about 1.5e-8. That is below 2^-25, about 3.0e-8, so it rounds to zero and all 27 Half4 sums must be zero. The same light in Float3 still gives 1.12838 times 2^-16 in the first coefficient, which I check after dividing by the light.

At the other end, each pixel of a 2 x 1 map weighs pi squared, about 9.87. A red value of 40000 gives about 394784, far beyond the largest half, 65504, so the first red sum is infinite. I keep green at 1 in the same image and expect it to stay finite, so that the overflow is tied to its channel. With Float3 every coefficient stays finite. For Half4 I check only the first coefficient of the bright channel, because infinity times a zero factor can make NaN in the others.

AddsUpSeveralMaps moves to the typed suite as well, with its limit of 1e-6 unchanged for both types. It compares sums of the same pixel values with each other, so rounding to half cancels out and only the float additions remain. The test that unsupported types leave the sums alone only needs some non-zero starting sums, so it asks for Float3 explicitly.

The known-light tests move into typed suites, so their reported names change and each runs once per pixel type. The diffuse radiance tests get a suite of their own, so their names still say what they test. The cost is that the numerical integral is computed twice, which I accept for a test. The expected values stay as they are, and so do the Float3 tolerances. The comment at the top of the file also has to say that known light now runs over both types.

@@ -3,9 +3,10 @@
  * recomputes the 27 sums pixel by pixel, and sameCoefficients compares them bit by bit with
  * IrradianceAlg::accumulate on random, hostile and mismatched images. Other tests build images
  * from a direction function with lightImage and compare the results with closed forms, a numerical
- * integral (radianceByHand) or published values. Typed tests run over IrradiancePixels, and the
- * plain tests check zeroing, accumulation over several maps, unsupported pixel types and the
- * layout of the matrices.
+ * integral (radianceByHand) or published values. Both kinds are typed tests over
+ * IrradiancePixels; toleranceOf holds Half4, whose products round to half, to its own limits. The
+ * plain tests check zeroing, the ends of the half range, unsupported pixel types and the layout of
+ * the matrices.
  */
 #include "koImage/lighting/irradiance.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace koImage {
@@ -60,13 +62,27 @@
     return irradiance;
 }
 
-/// An image whose pixel is light(direction) where the shape has directions, and NaN elsewhere.
-template <class Light>
-ImageRef<Float3> lightImage(Size size, Light const& light)
-{
-    auto image = imageOf<Float3>(size);
-    MapRef const map = mapOf(image.get());
-    Float3* out = image->pixels();
+/// The colour as a pixel of one of the IrradiancePixels.
+template <class Pixel>
+Pixel asPixel(Float3 const& colour)
+{
+    if constexpr (std::is_same_v<Pixel, Half4>) {
+        // No sum may read alpha: NaN there would spoil it.
+        float const nan = std::numeric_limits<float>::quiet_NaN();
+        return {half(colour.r), half(colour.g), half(colour.b), half(nan)};
+    } else {
+        return colour;
+    }
+}
+
+/// An image whose pixel is light(direction) where the shape has directions, and NaN elsewhere. `light`
+/// returns a Float3 whatever the pixel type.
+template <class Pixel, class Light>
+ImageRef<Pixel> lightImage(Size size, Light const& light)
+{
+    auto image = imageOf<Pixel>(size);
+    MapRef const map = mapOf(image.get());
+    Pixel* out = image->pixels();
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
             koLinear::VectorFlt direction;
@@ -77,14 +93,16 @@
             // Pixels without a direction become NaN, so any sum that reads them turns NaN;
             // IgnoresPixelsOutsideDiscAndCross relies on this.
             float const nan = std::numeric_limits<float>::quiet_NaN();
-            *out++ = map->coordToDir(u, v, direction) ? light(direction) : Float3{nan, nan, nan};
+            *out++ = asPixel<Pixel>(map->coordToDir(u, v, direction) ? light(direction)
+                                                                     : Float3{nan, nan, nan});
         }
     return image;
 }
 
-ImageRef<Float3> constantImage(Size size, Float3 colour)
-{
-    return lightImage(size, [&](auto) { return colour; });
+template <class Pixel>
+ImageRef<Pixel> constantImage(Size size, Float3 colour)
+{
+    return lightImage<Pixel>(size, [&](auto) { return colour; });
 }
 
 // The definition, pixel by pixel and coefficient by coefficient.
@@ -214,11 +232,34 @@
     return {v, v, v};
 }
 
+/// A light made of a constant, linear terms and the five quadratic terms, which the nine coefficients can
+/// hold exactly.
+double degreeTwoLight(koLinear::VectorFlt d)
+{
+    return 1.0 + 0.3 * d.x - 0.2 * d.y + 0.4 * d.z + 0.3 * d.x * d.y - 0.5 * d.y * d.z + 0.2 * d.x * d.z +
+           0.25 * (d.x * d.x - d.y * d.y) + 0.2 * (3.0 * d.z * d.z - 1.0);
+}
+
+/// How far sums of such pixels may lie from known light.
+///
+/// Float3 sums carry the rounding of float alone. For Half4 both products of every pixel round to half:
+/// each time by up to 2^-11 of the value, or by up to 2^-25 where the product is below 2^-14, as it is on
+/// large maps.
+template <class Pixel>
+constexpr double toleranceOf(double ofFloat3, double ofHalf4)
+{
+    return std::is_same_v<Pixel, Half4> ? ofHalf4 : ofFloat3;
+}
+
 template <class Pixel>
 class IrradianceAlgTyped : public ::testing::Test {
 };
+template <class Pixel>
+class DiffuseRadianceTyped : public ::testing::Test {
+};
 // Runs each typed test once for each pixel type in IrradiancePixels.
 TYPED_TEST_SUITE(IrradianceAlgTyped, TestTypes<IrradiancePixels>, ById);
+TYPED_TEST_SUITE(DiffuseRadianceTyped, TestTypes<IrradiancePixels>, ById);
 
 // Lat-long maps, discs and crosses; with rows longer than what is computed at once.
 constexpr Size mapSizes[] = {{2, 1},     {4, 2},     {6, 3},     {1, 1}, {2, 2},   {5, 5},     {33, 33},
@@ -300,7 +341,7 @@
 
 TEST(IrradianceAlg, LeavesItsSumsForEveryOtherPixelType)
 {
-    auto const image = constantImage({8, 4}, {1.0f, 2.0f, 3.0f});
+    auto const image = constantImage<Float3>({8, 4}, {1.0f, 2.0f, 3.0f});
     MapRef const map = mapOf(image.get());
     IrradianceAlg alg;
     alg.accumulate(*map);
@@ -347,10 +388,11 @@
     EXPECT_EQ(irradiance, Irradiance());
 }
 
-TEST(IrradianceAlg, AddsUpSeveralMaps)
-{
-    // A 2 × 1 map accumulated twice should give twice the sums, within 1e-6.
-    auto const image = constantImage({2, 1}, {1.0f, 2.0f, 0.5f});
+TYPED_TEST(IrradianceAlgTyped, AddsUpSeveralMaps)
+{
+    // A 2 × 1 map accumulated twice should give twice the sums, within 1e-6. Both passes add the
+    // same pixel values, so rounding to half makes no difference here.
+    auto const image = constantImage<TypeParam>({2, 1}, {1.0f, 2.0f, 0.5f});
     MapRef const map = mapOf(image.get());
     IrradianceAlg alg;
     alg.accumulate(*map);
@@ -367,48 +409,52 @@
     }
 }
 
-TEST(IrradianceAlg, GivesConstantLightToTheFirstCoefficientAlone)
-{
-    auto const image = constantImage({200, 100}, {1.0f, 2.0f, 0.25f});
+TYPED_TEST(IrradianceAlgTyped, GivesConstantLightToTheFirstCoefficientAlone)
+{
+    auto const image = constantImage<TypeParam>({200, 100}, {1.0f, 2.0f, 0.25f});
     MapRef const map = mapOf(image.get());
     Coefficients const c = coefficientsOf(*map);
     // With colour 1, the first sum is 0.282095 times the sum of weight × 0.31830987 over the
     // pixels, which the test expects to be 4. Green has twice the colour and blue a quarter, so
-    // each tolerance grows with its channel.
+    // each tolerance grows with its channel. Two roundings to half can move a sum by 9.8e-4 of
+    // itself, and blue by a little more, as many of its products are subnormal halves.
     double const expected = 4.0 * 0.282095;
-    EXPECT_NEAR(c[0].r, expected, 2e-4);
-    EXPECT_NEAR(c[0].g, 2 * expected, 4e-4);
-    EXPECT_NEAR(c[0].b, 0.25 * expected, 5e-5);
+    EXPECT_NEAR(c[0].r, expected, toleranceOf<TypeParam>(2e-4, 1.5e-3));
+    EXPECT_NEAR(c[0].g, 2 * expected, toleranceOf<TypeParam>(4e-4, 3e-3));
+    EXPECT_NEAR(c[0].b, 0.25 * expected, toleranceOf<TypeParam>(5e-5, 5e-4));
     for (std::size_t i = 1; i < 9; ++i)
-        EXPECT_NEAR(c[i].g, 0.0, 4e-4) << i;
+        EXPECT_NEAR(c[i].g, 0.0, toleranceOf<TypeParam>(4e-4, 3e-3)) << i;
 
     Irradiance const irradiance = irradianceOf(*map);
     // For constant light, only red(3, 3) is 1 and every other entry is 0.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(irradiance.red(row, column), row + column == 6 ? 1.0 : 0.0, 2e-4);
-}
-
-TEST(IrradianceAlg, GivesOneToConstantLightOnLatLongMapsAndDiscs)
+            EXPECT_NEAR(irradiance.red(row, column), row + column == 6 ? 1.0 : 0.0,
+                        toleranceOf<TypeParam>(2e-4, 2e-3));
+}
+
+TYPED_TEST(IrradianceAlgTyped, GivesOneToConstantLightOnLatLongMapsAndDiscs)
 {
     // One lat-long size and three square sizes, each filled with colour 1; the test expects
-    // radiance 1 for every normal in someNormals.
+    // radiance 1 for every normal in someNormals. The largest disc sets the limit of Half4: there
+    // the second product of every pixel is a subnormal half.
     for (Size const size : {Size{200, 100}, Size{64, 64}, Size{128, 128}, Size{501, 501}}) {
-        auto const image = constantImage(size, {1.0f, 1.0f, 1.0f});
+        auto const image = constantImage<TypeParam>(size, {1.0f, 1.0f, 1.0f});
         MapRef const map = mapOf(image.get());
         Irradiance const irradiance = irradianceOf(*map);
         for (koLinear::VectorFlt const normal : someNormals())
-            EXPECT_NEAR(diffuseRadiance(irradiance, normal).r, 1.0, 2e-4) << size;
-    }
-}
-
-TEST(IrradianceAlg, CountsLightFromXAndYNegatively)
+            EXPECT_NEAR(diffuseRadiance(irradiance, normal).r, 1.0, toleranceOf<TypeParam>(2e-4, 5e-3))
+                << size;
+    }
+}
+
+TYPED_TEST(IrradianceAlgTyped, CountsLightFromXAndYNegatively)
 {
     // Caps of light around +x, +y and +z. The negative constants of coefficients 3 and 1 make the
     // first two sums negative, while coefficient 2 stays positive.
-    auto const fromX = lightImage({64, 32}, [](auto d) { return white(d.x > 0.9f ? 1.0 : 0.0); });
-    auto const fromY = lightImage({64, 32}, [](auto d) { return white(d.y > 0.9f ? 1.0 : 0.0); });
-    auto const fromZ = lightImage({64, 32}, [](auto d) { return white(d.z > 0.9f ? 1.0 : 0.0); });
+    auto const fromX = lightImage<TypeParam>({64, 32}, [](auto d) { return white(d.x > 0.9f ? 1.0 : 0.0); });
+    auto const fromY = lightImage<TypeParam>({64, 32}, [](auto d) { return white(d.y > 0.9f ? 1.0 : 0.0); });
+    auto const fromZ = lightImage<TypeParam>({64, 32}, [](auto d) { return white(d.z > 0.9f ? 1.0 : 0.0); });
     MapRef const x = mapOf(fromX.get());
     MapRef const y = mapOf(fromY.get());
     MapRef const z = mapOf(fromZ.get());
@@ -417,13 +463,13 @@
     EXPECT_GT(coefficientsOf(*z)[2].r, 0.01f);
 }
 
-TEST(IrradianceAlg, IgnoresPixelsOutsideDiscAndCross)
+TYPED_TEST(IrradianceAlgTyped, IgnoresPixelsOutsideDiscAndCross)
 {
     // Those pixels hold NaN: a single one would spoil every sum.
     for (Size const size : {Size{64, 64}, Size{48, 64}}) {
         // Outside the disc or the cross the image holds NaN, so a finite first sum above 0.5 shows
         // that those pixels were skipped and the inside ones were counted.
-        auto const image = constantImage(size, {1.0f, 1.0f, 1.0f});
+        auto const image = constantImage<TypeParam>(size, {1.0f, 1.0f, 1.0f});
         MapRef const map = mapOf(image.get());
         Coefficients const c = coefficientsOf(*map);
         EXPECT_TRUE(std::isfinite(c[0].r));
@@ -433,7 +479,7 @@
 
 // The test light of R. Green, Spherical Harmonic Lighting: The Gritty Details, 2003, and its coefficients.
 // Those printed there are from random samples and lie within 0.001.
-TEST(IrradianceAlg, GivesThePublishedCoefficientsOfTheTwoLobeLight)
+TYPED_TEST(IrradianceAlgTyped, GivesThePublishedCoefficientsOfTheTwoLobeLight)
 {
     // Two lobes of light, each cut off at zero with max.
     auto const light = [](koLinear::VectorFlt d) {
@@ -443,13 +489,75 @@
                      std::max(0.0, -4.0 * std::sin(t - pi) * std::cos(p - 2.5) - 3.0));
     };
     // Coefficients 5 and 7 are zero; the sums are multiplied by pi before being compared with
-    // these values to within 1e-4.
+    // these values to within 1e-4, or 5e-3 for Half4, whose second products are all subnormal
+    // halves on a map of this size.
     double const published[9] = {0.39880, -0.21052, 0.28653, 0.28182, -0.31499, 0.0, 0.13138, 0.0, 0.09318};
-    auto const image = lightImage({800, 400}, light);
+    auto const image = lightImage<TypeParam>({800, 400}, light);
     MapRef const map = mapOf(image.get());
     Coefficients const c = coefficientsOf(*map);
     for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_NEAR(c[i].r * pi, published[i], 1e-4) << i;
+        EXPECT_NEAR(c[i].r * pi, published[i], toleranceOf<TypeParam>(1e-4, 5e-3)) << i;
+}
+
+TEST(IrradianceAlg, GivesHalfPixelsTheLightOfFloat3Pixels)
+{
+    // One size for each shape. The cross has no closed form here, as its weights do not sum to the
+    // sphere, but both pixel types must still see the same light on it. The channels differ in
+    // strength, so that none can pass for another.
+    auto const light = [](koLinear::VectorFlt d) {
+        auto const value = static_cast<float>(degreeTwoLight(d));
+        return Float3{value, 2.0f * value, 0.25f * value};
+    };
+    for (Size const size : {Size{200, 100}, Size{128, 128}, Size{48, 64}}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        auto const floats = lightImage<Float3>(size, light);
+        auto const halves = lightImage<Half4>(size, light);
+        MapRef const floatMap = mapOf(floats.get());
+        MapRef const halfMap = mapOf(halves.get());
+        Coefficients const expected = coefficientsOf(*floatMap);
+        Coefficients const actual = coefficientsOf(*halfMap);
+        EXPECT_GT(expected[0].r, 0.5f);
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_NEAR(actual[i].r, expected[i].r, 5e-3) << i;
+            EXPECT_NEAR(actual[i].g, expected[i].g, 1e-2) << i;
+            EXPECT_NEAR(actual[i].b, expected[i].b, 2.5e-3) << i;
+        }
+    }
+}
+
+TEST(IrradianceAlg, LosesFaintLightInHalfPixelsAlone)
+{
+    // No pixel of a 200 × 100 map weighs more than pi / 100 × 2 pi / 200, about 9.9e-4. Times 2^-16
+    // that is below 2^-25, which rounds to the half 0, although 2^-16 itself is a half.
+    float const faint = 0x1p-16f;
+    auto const halves = constantImage<Half4>({200, 100}, {faint, faint, faint});
+    EXPECT_EQ(static_cast<float>(halves->pixels()[0].r), faint);
+    MapRef const halfMap = mapOf(halves.get());
+    EXPECT_TRUE(sameCoefficients(Coefficients{}, coefficientsOf(*halfMap)));
+
+    // Float3 keeps the same light: the first sum of constant light, scaled.
+    auto const floats = constantImage<Float3>({200, 100}, {faint, faint, faint});
+    MapRef const floatMap = mapOf(floats.get());
+    EXPECT_NEAR(coefficientsOf(*floatMap)[0].r / faint, 4.0 * 0.282095, 2e-4);
+}
+
+TEST(IrradianceAlg, OverflowsOnBrightLightInHalfPixelsAlone)
+{
+    // Both pixels of a 2 × 1 map weigh pi², so 40000 becomes about 394784: beyond 65504, the
+    // largest half. Green stays small and must not be touched by it.
+    Float3 const bright = {40000.0f, 1.0f, 1.0f};
+    auto const halves = constantImage<Half4>({2, 1}, bright);
+    MapRef const halfMap = mapOf(halves.get());
+    Coefficients const ofHalves = coefficientsOf(*halfMap);
+    EXPECT_EQ(ofHalves[0].r, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isfinite(ofHalves[0].g));
+
+    auto const floats = constantImage<Float3>({2, 1}, bright);
+    MapRef const floatMap = mapOf(floats.get());
+    Coefficients const ofFloats = coefficientsOf(*floatMap);
+    EXPECT_GT(ofFloats[0].r, 0.0f);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_TRUE(std::isfinite(ofFloats[i].r)) << i;
 }
 
 TEST(IrradianceAlg, PlacesTheCoefficientsInTheMatrices)
@@ -509,30 +617,27 @@
     EXPECT_EQ(irradiance, Irradiance());
 }
 
-TEST(DiffuseRadiance, IsExactForLightOfDegreeTwo)
-{
-    // A light made of a constant, linear terms and the five quadratic terms, which the nine
-    // coefficients can hold exactly; diffuseRadiance should then match the numerical integral
-    // within 2e-4.
-    auto const light = [](koLinear::VectorFlt d) {
-        return 1.0 + 0.3 * d.x - 0.2 * d.y + 0.4 * d.z + 0.3 * d.x * d.y - 0.5 * d.y * d.z + 0.2 * d.x * d.z +
-               0.25 * (d.x * d.x - d.y * d.y) + 0.2 * (3.0 * d.z * d.z - 1.0);
-    };
-    auto const image = lightImage({200, 100}, [&](auto d) { return white(light(d)); });
+TYPED_TEST(DiffuseRadianceTyped, IsExactForLightOfDegreeTwo)
+{
+    // The nine coefficients hold this light exactly, so diffuseRadiance should match the numerical
+    // integral within 2e-4. Half4 also rounds the light itself when it is stored.
+    auto const image = lightImage<TypeParam>({200, 100}, [](auto d) { return white(degreeTwoLight(d)); });
     MapRef const map = mapOf(image.get());
     Irradiance const irradiance = irradianceOf(*map);
     for (koLinear::VectorFlt const normal : someNormals())
-        EXPECT_NEAR(diffuseRadiance(irradiance, normal).r, radianceByHand(light, normal), 2e-4);
+        EXPECT_NEAR(diffuseRadiance(irradiance, normal).r, radianceByHand(degreeTwoLight, normal),
+                    toleranceOf<TypeParam>(2e-4, 5e-3));
 }
 
 // The series of the clamped cosine has the factors 1, 2/3, 1/4 in the degrees 0, 1, 2 (times pi). The sum
 // over the orders of a degree is (2 l + 1) / (4 pi) P_l(cosine between light and normal).
-TEST(DiffuseRadiance, OfOneBrightPixelIsTheSeriesOfNineTerms)
+TYPED_TEST(DiffuseRadianceTyped, OfOneBrightPixelIsTheSeriesOfNineTerms)
 {
     // Pixel indices are y × 200 + x: 12345 is x = 145, y = 61.
     for (int const pixel : {0, 57, 1000, 12345, 19999}) {
-        auto const image = constantImage({200, 100}, {0.0f, 0.0f, 0.0f});
-        image->pixels()[pixel] = {1000.0f, 500.0f, 250.0f};
+        auto const image = constantImage<TypeParam>({200, 100}, {0.0f, 0.0f, 0.0f});
+        // All three are halves, so only the products round.
+        image->pixels()[pixel] = asPixel<TypeParam>({1000.0f, 500.0f, 250.0f});
         MapRef const map = mapOf(image.get());
         koLinear::VectorFlt light;
         float weight = 0.0f;
@@ -550,19 +655,21 @@
                 (1.0 + 2.0 / 3.0 * 3.0 * c + 0.25 * 5.0 * 0.5 * (3.0 * c * c - 1.0)) / (4.0 * pi);
             Float3 const radiance = diffuseRadiance(irradiance, n);
             double const scale = 1000.0 * weight;
-            EXPECT_NEAR(radiance.r, scale * series, 2e-6 * scale);
-            EXPECT_NEAR(radiance.g, scale * series / 2, 1e-6 * scale);
-            EXPECT_NEAR(radiance.b, scale * series / 4, 5e-7 * scale);
+            // The series is at most 4.25 / (4 pi), about 0.338; two roundings to half move that by
+            // up to 3.3e-4, and nothing averages out with a single pixel.
+            EXPECT_NEAR(radiance.r, scale * series, toleranceOf<TypeParam>(2e-6, 4e-4) * scale);
+            EXPECT_NEAR(radiance.g, scale * series / 2, toleranceOf<TypeParam>(1e-6, 2e-4) * scale);
+            EXPECT_NEAR(radiance.b, scale * series / 4, toleranceOf<TypeParam>(5e-7, 1e-4) * scale);
         }
     }
 }
 
-TEST(DiffuseRadiance, IsBrightestTowardsTheLightAndThePlainFormOppositeInXAndY)
+TYPED_TEST(DiffuseRadianceTyped, IsBrightestTowardsTheLightAndThePlainFormOppositeInXAndY)
 {
     // A unit vector: 0.36 + 0.2304 + 0.4096 = 1. Light comes only from the cap where the cosine to
     // it is above 0.99.
     koLinear::VectorFlt const sun(0.6f, -0.48f, 0.64f);
-    auto const image = lightImage({200, 100}, [&](koLinear::VectorFlt d) {
+    auto const image = lightImage<TypeParam>({200, 100}, [&](koLinear::VectorFlt d) {
         return white(d.x * sun.x + d.y * sun.y + d.z * sun.z > 0.99f ? 100.0 : 0.0);
     });
     MapRef const map = mapOf(image.get());
